An update in a save plan can carry a guard: a locking read of the changed columns, whose result must match the values the record was read with. The tests barely cover it. The engine test executes only the update text, so a guard that Firebird refuses would go unnoticed. The comment that a new record has no guard has no check behind it. Please cover plans without stored values, two tables, several changed columns and inserts. On the real database, run the guard once against an unchanged row and once after another user's change. This check protects users from overwriting each other's work.

A save plan is plain data, and each `SaveStatement` carries more than its `sql`. For an update it can also carry `guardSql`, which reads the columns about to be written with the row locked, and `expected`, which holds the value of each of those columns when the record was read. The window is meant to run the guard first and refuse the save when a value differs. That is what stops one user's save from silently replacing another user's change to the same column.

The engine test does not exercise this part. Its `run` lambda loops over `plan.statements`, sets `st.sql` on the query, prepares it and binds the parameters. It never looks at `st.guardSql`. If the guard had a syntax error, named a wrong column or used a parameter that the statement does not bind, this loop would still pass.

The table-driven tests have gaps of the same kind. The comment above the insert plan says that a new record writes every field with no guard, but the next line only counts the statements. In the test with two tables, the checks cover the key bound to each update, 5 and 9, and say nothing about a guard for either table.

I start with the rule for an empty guard. `guardSql` is documented as empty when nothing is checked, and a field without a `storedValue` is unchecked. The fields of the first update test come from the plain `Field` helper, which sets no stored value, so both `guardSql` and `expected` must be empty there. Two checks next to the parameter comparison pin that.

For inserts I put a loop directly under the size check of the insert plan. A guard reads a row by its key, and a new row does not exist yet, so each statement's `guardSql` must be empty. One field in that test still has a stored value left over from the edit case, which makes the check worth having. I check only `guardSql` there, because the contract describes `expected` for updates and does not say what an insert does with a leftover value.

With two tables the risk is mixing them up. I copy the fields, give each non-key value a shown text and a stored value, and build a second plan. With `A0` stored in `a_naz` and `B0` in `b_pop`, the first guard must be `select a_naz from t_a where a_gid = :k with lock`, and the second must read `b_pop` from `t_b` by `b_gid`. Each statement must expect its own single value. I place this before the existing check that no key is asked for, so that check now covers both plans.

Selection and order need a test of their own. It has five value fields: a changed text, a changed number without a stored value, a changed text whose column was NULL, an unchanged text and a changed memo. The update must write the four changed columns. The guard must read only `a_naz`, `a_mes` and `a_poz`, in field order. The column that was NULL matters because `StoredValue{}` is a real expectation, whereas an absent `storedValue` means that the column is unchecked, and the two are easy to confuse.

The second half of that test reverts everything except the number. The plan then still has one statement, `update t_a set a_por = :v1 where a_gid = :k`, and it must have no guard. This shows that being written and being checked are separate properties of a column.

I compare the guard over several columns with the result of `StoredValuesSql` rather than with a literal. That function is declared as the source of both the unlocked read and the guard, and its documentation does not spell out the separator between columns. The two-table case already pins the locked text for one column literally. In the new test I add a literal check of the unlocked form, so the function is not compared only with itself.

For the engine I need a small reader that takes a SQL text and the key parameter, opens the query on the default transaction and returns the row as `StoredValue` items. NULL becomes the default value, and any other field gives its raw bytes through `AsBytes`. That is suitable only for text and blob columns, because `StoredValue` uses a separate fixed form for numbers, dates and times. I therefore guard just `uzi_pri` and `uzi_poz`, and I do not rebuild that fixed form in a test.

The `run` lambda then gains one step: when a statement has a guard, it reads the guarded row and compares it with the expected values before executing the update. The guard's key is the statement's own `k`, which is the last parameter of an update. Plans without a guard take the same path as today, so the insert and the first edit run as they do now.

The case of another user goes before the successful one. I read the row, plan an edit and then change the surname to `Other` through `kvtest::exec`, which commits on a transaction of its own. Today nothing in the loop would notice, and the update would simply replace `Other`. With the guard run, the first value read differs from the expected one while the memo still matches, which shows that the mismatch is found per column. I then roll the default transaction back, as a refused save should leave nothing behind.

After that I read the row again and plan the same edit. The plan now expects `Other`, so the guard matches, the update runs, and the surname reads back as `Nové příjmení` and the memo as `Nová poznámka`. I assert that the guard is not empty before calling `run`, because otherwise its new step could be skipped without anyone noticing. The row count at the end now follows both edits, so I put its comment in the plural.

I considered calling the production code that runs a plan, since it probably does the same comparison. This file is about the statements as data, though, and the run belongs to another unit with its own inputs, so a few lines of reading here keep the two separate. The transactions are read committed with NOWAIT, and my unlocked read takes no lock, so the other user's update should not conflict with it.

@@ -46,6 +46,33 @@
         };
     }
 };
+
+// Runs a read of a record's stored values, with or without the lock, on the default transaction and
+// gives the row as an update expects it: NULL or the bytes of each column. Only for text and blob
+// columns; empty when there is no such row.
+QList<StoredValue> StoredRow(db::Database &database, const QString &sql, const SqlParam &key)
+{
+    db::Query q(&database, database.DefaultTransaction());
+    q.SetSQL(sql);
+    q.Prepare();
+    BindParams(q, {key});
+    q.Open();
+    QList<StoredValue> row;
+    for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i) {
+        const db::Field &f = q.Fields(i);
+        row << (f.IsNull() ? StoredValue{} : StoredValue{false, f.AsBytes()});
+    }
+    return row;
+}
+
+// The values an update expects, in the order its guard reads them.
+QList<StoredValue> ExpectedRow(const SaveStatement &st)
+{
+    QList<StoredValue> row;
+    for (const ExpectedValue &e : st.expected)
+        row << e.value;
+    return row;
+}
 
 } // namespace
 
@@ -90,6 +117,9 @@
                                    P("v8", SqlValue::Null()),
                                    P("k", V(VK::Integer, qint64(7)))};
     EXPECT_EQ(st.params, expected);
+    // No field has a stored value, so nothing is checked before the update.
+    EXPECT_TRUE(st.guardSql.isEmpty());
+    EXPECT_TRUE(st.expected.isEmpty());
     // A filled key draws no new one.
     EXPECT_TRUE(keys.asked.isEmpty());
     // A plain update writes no value back into the page.
@@ -150,6 +180,20 @@
     EXPECT_EQ(plan.statements[0].params.last().value, V(VK::Integer, qint64(5)));
     EXPECT_EQ(plan.statements[1].sql, Q("update t_b set b_pop = :v1 where b_gid = :k"));
     EXPECT_EQ(plan.statements[1].params.last().value, V(VK::Integer, qint64(9)));
+
+    // With stored values, each update is guarded by its own table and expects its own column alone.
+    QList<SaveField> shown = fields;
+    shown[1].shownValue = Q("A0");
+    shown[1].storedValue = StoredValue{false, QByteArray("A0")};
+    shown[3].shownValue = Q("B0");
+    shown[3].storedValue = StoredValue{false, QByteArray("B0")};
+    const SavePlan guarded = BuildSave(shown, SaveMode::Edit, page, keys.drawer());
+    ASSERT_EQ(guarded.statements.size(), 2);
+    EXPECT_EQ(guarded.statements[0].guardSql, Q("select a_naz from t_a where a_gid = :k with lock"));
+    EXPECT_EQ(ExpectedRow(guarded.statements[0]), QList<StoredValue>{*shown[1].storedValue});
+    EXPECT_EQ(guarded.statements[1].guardSql, Q("select b_pop from t_b where b_gid = :k with lock"));
+    EXPECT_EQ(ExpectedRow(guarded.statements[1]), QList<StoredValue>{*shown[3].storedValue});
+    // Neither plan draws a key.
     EXPECT_TRUE(keys.asked.isEmpty());
 }
 
@@ -242,9 +286,60 @@
     // A new record writes every field, with no guard.
     const SavePlan insert = BuildSave(fields, SaveMode::Insert, page, keys.drawer());
     ASSERT_EQ(insert.statements.size(), 2);
+    // Název still carries its stored value, yet a new row has nothing to be checked against.
+    for (const SaveStatement &st : insert.statements)
+        EXPECT_TRUE(st.guardSql.isEmpty()) << st.sql.toStdString();
     // The key 5 is ignored and no procedure is named, so the database supplies a_gid; the memo
     // goes as a blob parameter.
     EXPECT_EQ(insert.statements[0].sql, Q("insert into t_a (a_cis, a_naz, a_hes, a_poz) values (:v1, :v2, :v3, :pBlob0) returning a_gid"));
+}
+
+TEST(SaveStatements, AGuardReadsTheChangedColumnsThatHaveAStoredValue)
+{
+    TablePage page;
+    page.values = {{2, Q("Nový")}, {3, Q("7")}, {4, Q("Brno")}, {5, Q("beze změny")}};
+    page.memos = {{6, Q("Druhý")}};
+    QList<SaveField> fields{KeyField(1, Q("t_a"), Q("a_gid"), Q("5")),
+                            Field(2, Q("Název"), Q("t_a"), Q("a_naz"), CK::Edit),
+                            Field(3, Q("Pořadí"), Q("t_a"), Q("a_por"), CK::Calc, FK::Integer),
+                            Field(4, Q("Město"), Q("t_a"), Q("a_mes"), CK::Edit),
+                            Field(5, Q("Stav"), Q("t_a"), Q("a_sta"), CK::Edit),
+                            Field(6, Q("Popis"), Q("t_a"), Q("a_poz"), CK::Memo, FK::TextBlob)};
+    fields[1].shownValue = Q("Starý");
+    fields[1].storedValue = StoredValue{false, QByteArray("Starý")};
+    // Pořadí has no stored value: it is written unchecked.
+    fields[2].shownValue = Q("3");
+    // Město was NULL, which is a value to be checked like any other.
+    fields[3].shownValue = QString();
+    fields[3].storedValue = StoredValue{};
+    // Stav is not changed, so it is neither written nor checked.
+    fields[4].shownValue = Q("beze změny");
+    fields[4].storedValue = StoredValue{false, QByteArray("beze změny")};
+    fields[5].shownValue = Q("První");
+    fields[5].storedValue = StoredValue{false, QByteArray("První")};
+    Keys keys;
+    const SavePlan plan = BuildSave(fields, SaveMode::Edit, page, keys.drawer());
+    ASSERT_EQ(plan.statements.size(), 1);
+    const SaveStatement &st = plan.statements[0];
+    EXPECT_EQ(st.sql, Q("update t_a set a_naz = :v1, a_por = :v2, a_mes = :v3, a_poz = :pBlob0 where a_gid = :k"));
+    QStringList columns;
+    for (const ExpectedValue &e : st.expected)
+        columns << e.column;
+    EXPECT_EQ(columns, (QStringList{Q("a_naz"), Q("a_mes"), Q("a_poz")}));
+    EXPECT_EQ(ExpectedRow(st), (QList<StoredValue>{*fields[1].storedValue, StoredValue{}, *fields[5].storedValue}));
+    // The guard is the read of the stored values with the lock added.
+    EXPECT_EQ(st.guardSql, StoredValuesSql(Q("t_a"), columns, Q("a_gid"), true));
+    EXPECT_EQ(StoredValuesSql(Q("t_a"), {Q("a_naz")}, Q("a_gid"), false), Q("select a_naz from t_a where a_gid = :k"));
+
+    // Only the unchecked column changed: an update without a guard.
+    page.values[2] = Q("Starý");
+    page.values[4] = QString();
+    page.memos[6] = Q("První");
+    const SavePlan unchecked = BuildSave(fields, SaveMode::Edit, page, keys.drawer());
+    ASSERT_EQ(unchecked.statements.size(), 1);
+    EXPECT_EQ(unchecked.statements[0].sql, Q("update t_a set a_por = :v1 where a_gid = :k"));
+    EXPECT_TRUE(unchecked.statements[0].guardSql.isEmpty());
+    EXPECT_TRUE(unchecked.statements[0].expected.isEmpty());
 }
 
 TEST(SaveStatements, NewKeyTablesAreComparedWholeIgnoringCase)
@@ -620,6 +715,10 @@
         ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
         db::Query q(database.get(), database->DefaultTransaction());
         for (const SaveStatement &st : plan.statements) {
+            // A guarded update first locks its row and finds the values it expects there.
+            if (!st.guardSql.isEmpty()) {
+                EXPECT_EQ(StoredRow(*database, st.guardSql, st.params.last()), ExpectedRow(st)) << st.guardSql.toStdString();
+            }
             q.SetSQL(st.sql);
             q.Prepare();
             BindParams(q, st.params);
@@ -653,6 +752,41 @@
     EXPECT_EQ(kvtest::scalar(*database, Q("select uzi_pri") + where), text);
     EXPECT_EQ(kvtest::scalar(*database, Q("select count(*)") + where + Q(" and uzi_dns is null")), Q("1"));
     EXPECT_EQ(kvtest::scalar(*database, Q("select uzi_pdd") + where), Q("16:00:00"));
-    // Still one row more than at the start, so the edit updated the row rather than adding one.
+
+    // Edit of the surname and the memo, both checked against the values read before.
+    fields[1].shownValue = text;
+    fields[6].shownValue = page.memos.value(7);
+    page.values[2] = Q("Nové příjmení");
+    page.memos[7] = Q("Nová poznámka");
+    const QString readSql = StoredValuesSql(Q("t_uzivatele"), {Q("uzi_pri"), Q("uzi_poz")}, Q("uzi_gid"), false);
+    const SqlParam key = P("k", V(VK::Integer, gid.toLongLong()));
+    // Reads the row and plans the edit that expects what was read.
+    auto planEdit = [&] {
+        const QList<StoredValue> stored = StoredRow(*database, readSql, key);
+        EXPECT_EQ(stored.size(), 2);
+        fields[1].storedValue = stored.value(0);
+        fields[6].storedValue = stored.value(1);
+        return BuildSave(fields, SaveMode::Edit, page, drawKey);
+    };
+    // Another user changes the surname after the read: the guard finds that value, and only that
+    // one, to be different.
+    const SavePlan stale = planEdit();
+    ASSERT_EQ(stale.statements.size(), 1);
+    const SaveStatement &refused = stale.statements[0];
+    ASSERT_EQ(refused.expected.size(), 2);
+    kvtest::exec(*database, Q("update t_uzivatele set uzi_pri = 'Other' where uzi_gid = ") + gid);
+    const QList<StoredValue> found = StoredRow(*database, refused.guardSql, refused.params.last());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_NE(found[0], refused.expected[0].value);
+    EXPECT_EQ(found[1], refused.expected[1].value);
+    database->DefaultTransaction()->Rollback();
+    // Read again, the row holds what the plan expects, and the update goes through.
+    const SavePlan fresh = planEdit();
+    ASSERT_EQ(fresh.statements.size(), 1);
+    EXPECT_FALSE(fresh.statements[0].guardSql.isEmpty());
+    run(fresh);
+    EXPECT_EQ(kvtest::scalar(*database, Q("select uzi_pri") + where), Q("Nové příjmení"));
+    EXPECT_EQ(kvtest::scalar(*database, Q("select uzi_poz") + where), Q("Nová poznámka"));
+    // Still one row more than at the start, so the edits updated the row rather than adding one.
     EXPECT_EQ(kvtest::scalar(*database, Q("select count(*) from t_uzivatele")).toInt(), before + 1);
 }
